The admin command tests compare only the exit code when a command is refused, and one case also looks for the usage text. A command that complained and still added a mission, replaced a player's password or ended sign-ins would pass. Each refusal in these tests should also show that stdout stays empty, that stderr carries a complaint, and that apps, missions and players are as they were. Please also cover an unknown option on a command that adds a mission, a mission without a title, and a revoke without a user id. Operators must be able to trust that a refusal changed nothing.

The refusal checks in these tests all have the same form: they call `Admin` and compare the returned int with 1 or 2. After `{"apps", "fly"}` the test also searches `last_error_` for the usage text, but the other refusals stop at the number. An exit code is only what the command says about itself. It does not show whether the command had already written something before it gave up.

That matters most for the commands that write. Take `{"missions", "add", app, "Watch", "--actions", "0"}`. If `PointAdminMain` stored the mission first, then rejected the zero and returned 1, the present line would compare 1 with 1 and pass, although the app would now have a broken mission. I have no sign that the program does this. The weakness is that the test could not tell.

The fixture already has what I need. `Store()` opens the same database file that the commands use, and `PointStore` can list apps, an app's missions and the players, and can count a player's live tokens and points. So I can write the whole visible state into one string before a refused command and again after it, and require the two strings to be equal. With the example above, the first string holds one app line and one mission line. If the row had slipped in, the second string would have another mission line with the title Watch and `actions=0`, and the comparison would fail.

I considered a separate check after each refusal, such as a mission count here and a lookup of `taro` there. Each of those guards only against the damage I happen to think of at that spot, and the next person to add a refusal would have to invent another one. One helper, `ExpectRefused`, takes the words and the expected exit code and asks the same questions every time. `Contents` does the reading, and it gives text rather than a count because gtest can then print the line that differs.

The helper also covers the two output streams. The admin command is documented to answer on stdout and complain on stderr, so a refusal should leave stdout empty and put something on stderr. I don't want to pin the wording of each complaint, because the texts are not mine to fix here. Checking that `last_error_` is not empty is enough, and the existing search for the usage text stays directly after the `fly` case. It still works there because reading the store does not touch `last_error_`.

The second attempt to add `hanako` needs some care. The password in the environment is still `correct horse`, so if the command overwrote the existing player, the new password would be the same as the old one and a check of the password alone would notice nothing. An Argon2id string carries its own random salt, however, so a fresh hash of the same password differs from the stored one. For that reason `Contents` includes the hash. It reads each player again through `Player`, because I would rather not assume that the `Players` listing fills in the hash.

Revoking `nobody` currently happens after the real revoke of `id`. At that point the real revoke has just reported 2 tokens removed, so a faulty command that ignored the id would have nothing left to take away. I move the refusal in front of the real revoke. The player then still has two live tokens, and a wrong revoke would change `tokens=2` to `tokens=0` in the text. The following check for `revoked 2 tokens` stays as it is and confirms the same thing from the command's side.

The test of unknown commands starts with a database to which it has added nothing. A comparison there could reveal an unwanted addition but not a loss, so I first add an app and a mission through the command itself. Both setup steps use `ASSERT_EQ`, because the later cases need the app secret cut from the output. This also means that `out` has to be declared at the top of the test instead of just before the `--help` case.

With a real app at hand, I can add cases that were missing. The unknown option `--colour` is tried today only on `apps list`, which reads and writes nothing of interest. On `missions add`, an overlooked option would leave a new mission behind, so that is the more telling place, and the comment above the test already says that an unknown option on a valid command exits with 1. The same comment gives exit code 2 for a command that lacks a required word. `missions add` without a title and `players revoke` without a user id both fit that rule.

Opening the database more often should be harmless. `Contents` holds its `PointStore` in a local variable, so that connection is closed before the command under test runs. The first test already keeps a store open of its own while commands run beside it, so a further short-lived connection is not a new situation. The limit of 100 passed to `Players` is far above the single player that these tests add.

A shared helper has one drawback: gtest reports the failing line inside the helper and not the line of the caller. `SCOPED_TRACE` with the printed argument list solves this, since the failure message then names the refused command. I use `EXPECT` checks throughout the helper, so that a wrong exit code does not hide a changed database in the same run.

What the tests pin down afterwards is that every refused command here returns its documented code, keeps stdout empty, complains on stderr and leaves the recorded state equal. No exit code that is checked today is loosened. The comparison covers the apps, the missions, and the players with their password hashes, live token counts and points. It does not cover sign-in codes or the progress of a single day, which `Contents` does not read, and I see no reason for these admin commands to touch them.

@@ -17,7 +17,8 @@
 // captured output and what it left in the database. The commands and the tests' own PointStore
 // open the same SQLite file in a temporary directory, so each side sees the other's writes.
 // Secrets and ids are made by the commands and cut out of their output, then passed on to later
-// commands, which makes the order of the steps matter. The option parser is tested apart from
+// commands, which makes the order of the steps matter. Refused commands go through ExpectRefused,
+// which also compares the database before and after them. The option parser is tested apart from
 // this, without a database.
 class PointAdminTest : public testing::Test {
   protected:
@@ -51,6 +52,43 @@
     srv::points::PointStore Store() {
         return srv::points::PointStore(srv::points::OpenPointDatabase(db_, 1));
     }
+    // The apps, missions and players in the database, a line for each, so that two readings can be
+    // compared and gtest shows the line that differs.
+    std::string Contents() {
+        auto store = Store();
+        std::string text;
+        for (const auto& app : store.Apps()) {
+            text += "app " + app.secretHash + " " + app.name + " " + app.storeId + "\n";
+            for (const auto& mission : store.Missions(app.secretHash)) {
+                text += "mission " + mission.secretHash + " " + mission.title +
+                        " actions=" + std::to_string(mission.actions) +
+                        " points=" + std::to_string(mission.points) + "\n";
+            }
+        }
+        // The limit is far above the number of players any test here adds.
+        for (const auto& listed : store.Players(100)) {
+            // Read again by id, since a listing need not carry the password hash.
+            const auto player = store.Player(listed.id).value();
+            const auto totals = store.Totals(player.id);
+            text += "player " + player.id + " " + player.login + " " + player.passwordHash +
+                    " tokens=" + std::to_string(store.LiveTokens(player.id)) +
+                    " earned=" + std::to_string(totals.earned) +
+                    " collected=" + std::to_string(totals.collected) + "\n";
+        }
+        return text;
+    }
+    // Expects the command to exit with `code`, to complain on stderr alone and to leave the
+    // database as it was.
+    void ExpectRefused(const std::vector<std::string>& args, int code) {
+        // Names the command in a failure, which gtest reports at a line of this function.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = Contents();
+        std::string out;
+        EXPECT_EQ(Admin(args, &out), code);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(last_error_.empty());
+        EXPECT_EQ(Contents(), before);
+    }
 
     // Must stay declared before db_, whose initialiser reads the directory's path.
     testsupport::TempDir dir_{"tarnhill-points-admin"};
@@ -70,8 +108,8 @@
     ASSERT_TRUE(srv::points::IsSecret(mission, 32)) << out;
     // Both refusals are for a bad value in a known command, which exits with 1. The app secret is
     // valid, so the short secret and the zero actions are what is refused.
-    EXPECT_EQ(Admin({"missions", "add", app, "Watch", "--secret", "tooShort"}), 1);
-    EXPECT_EQ(Admin({"missions", "add", app, "Watch", "--actions", "0"}), 1);
+    ExpectRefused({"missions", "add", app, "Watch", "--secret", "tooShort"}, 1);
+    ExpectRefused({"missions", "add", app, "Watch", "--actions", "0"}, 1);
 
     // The database holds the hashes of the secrets, never the secrets.
     auto store = Store();
@@ -91,11 +129,12 @@
     setenv("TARNHILL_POINTS_PASSWORD", "correct horse", 1);
     ASSERT_EQ(Admin({"players", "add", "hanako"}, &out), 0) << last_error_;
     const std::string id = After(out, "user id");
-    // The same login a second time fails although the password is still good.
-    EXPECT_EQ(Admin({"players", "add", "hanako"}), 1);
+    // The same login a second time fails although the password is still good. A new hash of the
+    // same password would have another salt, so a replaced player would be noticed too.
+    ExpectRefused({"players", "add", "hanako"}, 1);
     setenv("TARNHILL_POINTS_PASSWORD", "short", 1);
     // "taro" is a new login, so this failure comes from the password.
-    EXPECT_EQ(Admin({"players", "add", "taro"}), 1);
+    ExpectRefused({"players", "add", "taro"}, 1);
     unsetenv("TARNHILL_POINTS_PASSWORD");
     const auto player = store.Player(id);
     ASSERT_TRUE(player);
@@ -118,21 +157,34 @@
     EXPECT_NE(out.find("uncollected 10"), std::string::npos) << out;
     ASSERT_EQ(Admin({"players", "list"}, &out), 0);
     EXPECT_NE(out.find(id + "  hanako"), std::string::npos);
+    // An unknown id is refused while both tokens are live, so that a revoke which hit the wrong
+    // player would show.
+    ExpectRefused({"players", "revoke", "nobody"}, 1);
     ASSERT_EQ(Admin({"players", "revoke", id}, &out), 0);
     EXPECT_EQ(out, "revoked 2 tokens\n");
     EXPECT_FALSE(store.TokenPlayer(Sha256Hex("token-one")));
-    EXPECT_EQ(Admin({"players", "revoke", "nobody"}), 1);
 }
 
 // Exit code 2 stands for a command that is unknown or lacks a required word, as "missions list"
 // without its app secret, and the first case also checks for the usage text. An unknown option on
 // a valid command exits with 1.
 TEST_F(PointAdminTest, UnknownCommandsAndOptionsAreRefusedWithUsage) {
-    EXPECT_EQ(Admin({"apps", "fly"}), 2);
+    // An app with a mission, so that a refused command has something it could harm.
+    std::string out;
+    ASSERT_EQ(Admin({"apps", "add", "Game", "--store-id", "jp.example.game"}, &out), 0)
+        << last_error_;
+    const std::string app = After(out, "app secret");
+    ASSERT_EQ(Admin({"missions", "add", app, "Play one run", "--points", "10"}), 0) << last_error_;
+
+    ExpectRefused({"apps", "fly"}, 2);
     EXPECT_NE(last_error_.find("players revoke USER_ID"), std::string::npos);
-    EXPECT_EQ(Admin({"apps", "list", "--colour", "red"}), 1);
-    EXPECT_EQ(Admin({"missions", "list"}), 2);
-    std::string out;
+    ExpectRefused({"apps", "list", "--colour", "red"}, 1);
+    // Here an overlooked option would leave a new mission behind.
+    ExpectRefused({"missions", "add", app, "Watch", "--colour", "red"}, 1);
+    ExpectRefused({"missions", "list"}, 2);
+    // The title and the user id are required words as well.
+    ExpectRefused({"missions", "add", app}, 2);
+    ExpectRefused({"players", "revoke"}, 2);
     EXPECT_EQ(Admin({"--help"}, &out), 0);
     EXPECT_NE(out.find("missions add APP_SECRET TITLE"), std::string::npos);
 }
